The version tests in the startup suite say little about which Windows versions the program agrees to start on. Acceptance is checked for 5.0, 5.1 and 5.2 alone, so a mistake that turned away Vista or today's 10.0 would go unnoticed, and Windows 3.11, 95 and 98 are never shown to be refused. Please have every version in the code and name table also state whether the start is accepted, cover the refusal text for those three old systems, and show that the service pack does not affect acceptance. A failing case should say which version it concerns.

The version table takes a version to its code and its name, and stops there. Whether the program then starts is a separate question, answered by `CheckWindowsVersion`, and the table loop never asks it. So the widest set of versions in these tests, from 3.11 on platform 0 to 1.0 on platform 3, says nothing about the outcome that matters most to a user.

Acceptance is checked in one short loop after the refusals. It runs over the minors 0, 1 and 2 of major 5 on platform 2, always with "Service Pack 4". Those are the lowest accepted versions, so the lower edge is held, but nothing above 5.2 is. The table even remarks that today's systems report 10.0 and count as newer, and yet no check follows that remark through to an accepted start.

The refusals have a similar hole. The rows cover Windows ME, NT 4.0, the unrecognised 5.3 and a version that cannot be read. Windows 3.11, 95 and 98 have codes 1, 2 and 3 in the table, but neither their refusal nor the text shown for them is pinned down. A mistake in handling just those codes would pass.

Take platform 2, version 10.0 as an example. Under the present lines the test expects code 10 and the matching name, and it is satisfied. If `CheckWindowsVersion` had an upper bound that stopped at code 8, every present check would still hold while the program turned away current systems. With the new lines the same row also expects the verdict to be true and the number of messages to be 0, so such a bound fails at once.

The function's contract is clear enough to write these expectations down without guessing. Its declaration promises true when the system is Windows 2000 or newer, and otherwise a refusal message and false, with a failed query included. In the table, Windows 2000 is code 6, so the rows with codes 6 to 10 are accepted and the rows with codes 0 to 5 are refused.

I want the verdict as a column of the existing table, not as a second table in another test. A second list of versions would have to be kept in step with the first, and a version added to one could easily be forgotten in the other. With an `accepted` field beside the code and the name, anyone who adds a row sees the question and answers it there.

I could instead compute the expectation in the loop as `c.code >= 6`, which would leave the rows alone. I decide against it, because that probably repeats the comparison inside the function, and a test that mirrors the implementation is weak. Literal true and false values can also be read against the names next to them. The comment above the table states the rule once for the reader.

The loop has to check the messages as well as the returned value. An accepted start that still put a box before the user would be wrong, and so would a refusal that said nothing. I therefore expect `Messages.size()` to be 0 for accepted rows and 1 for refused ones. The exact wording stays the business of the refusal test, so the table does not repeat it.

For this a bare `FakeUi` is enough. `CheckWindowsVersion` takes a user interface and a version and nothing else, while `TestProgram` also sets up a temporary folder and a whole program. Building that for all nineteen rows would touch the disk for no benefit. Each row gets a new `FakeUi`, so the count always starts from zero and one row cannot affect the next.

The refusal test gains three rows at the front. Windows 95 with the pack "B" must give the second line "Windows 95 B", and Windows 98 with "A" must give "Windows 98 A". Windows 3.11 comes with an empty pack, so its line ends in a space, just as the unrecognised versions already do. That makes three such rows instead of two, so the comment that counts them has to change. Putting the new rows first keeps the later remark about the last two rows true.

The accepted versions deserve a test of their own, since the present one is named after the refusal. It keeps 5.0, 5.1 and 5.2 with "Service Pack 4", so no existing check is lost, and it adds 6.0, 6.3, 7.0 and 10.0. I take only version numbers that the table already contains, because other minors of major 6 would rest on an assumption about their codes.

Each of those seven versions is tried with three service packs: "Service Pack 4", an empty string, and "A" followed by a zero and more characters. The empty pack matters because a system may well have none. The one with the zero matters because the refusal text has to cut it, and that handling must not leak into the verdict. For 10.0 with an empty pack, the present lines check nothing about the start, and the new ones expect true and an empty `Messages`.

Failures also have to be traceable. The table loop builds its trace text inline, while the refusal and acceptance loops have no trace of their own. I move that expression into a small helper, `VersionTrace`, with the same result: "2 10.0" for a version that was read and "failed" for one that was not. In the acceptance test I add the length of the pack instead of the pack itself, so that the zero never ends up in the trace text.

Only tests change here, so nothing is different for a user of the program. The comment at the top describes the order of the version tests and currently ends with the refusal message, so it needs to mention the verdict and the accepted systems too. What remains to be done is to run the suite: I expect each new check to hold on the strength of the declared contract, and a failure would most likely mean that the function departs from it.

@@ -3,8 +3,9 @@
  * links, the start folder and the verdict on the Windows version. ComputeStartupValues reads from
  * a platform object, so the tests fill a fake one first and then inspect the returned values.
  * NormalizeStartFolder changes such values in place and depends on the working folder, which its
- * fixture switches and restores. The version tests go from version to code to name, and last to
- * the message that a refused start puts before the user.
+ * fixture switches and restores. The version tests go from version to code to name and to the
+ * verdict on the start, then to the message that a refused start puts before the user, and last to
+ * the accepted systems, which see no message.
  */
 #include <gtest/gtest.h>
 
@@ -146,6 +147,13 @@
   EXPECT_EQ(Normalized(""), fs::path());
 }
 
+// Names the version of a case in the trace of a failure: platform, major and minor.
+std::string VersionTrace(const std::optional<WindowsVersionInfo>& version) {
+  if (!version) return "failed";
+  return std::to_string(version->PlatformId) + " " + std::to_string(version->Major) + "." +
+         std::to_string(version->Minor);
+}
+
 TEST(Startup, WindowsVersionCodesAndNames) {
   struct Case {
     // No value stands for a version that could not be read, which shares code 0 with versions that
@@ -153,41 +161,46 @@
     std::optional<WindowsVersionInfo> version;
     int code;
     const char* name;
+    // Whether the program may start; a refusal shows one message, an accepted start none.
+    bool accepted;
   };
   auto v = [](std::uint32_t p, std::uint32_t ma, std::uint32_t mi) {
     return std::optional<WindowsVersionInfo>(WindowsVersionInfo{p, ma, mi, ""});
   };
   // The platform number comes first, then major, then minor. On platform 2, major 5 knows the
   // minors 0 to 2, so 5.3 is unknown, while major 6 gives the same code for the minors 0 and 3.
-  // Major 7 and 10, and platform 3, count as newer.
-  const std::vector<Case> cases = {
-      {std::nullopt, 0, "<не удалось прочитать версию Windows>"},
-      {v(0, 3, 11), 1, "Windows 3.11 или более старая"},
-      {v(1, 4, 0), 2, "Windows 95"},
-      {v(1, 4, 10), 3, "Windows 98"},
-      {v(1, 4, 90), 4, "Windows ME"},
-      {v(1, 4, 91), 0, "<не удалось прочитать версию Windows>"},
-      {v(1, 5, 0), 0, "<не удалось прочитать версию Windows>"},
-      {v(2, 3, 51), 0, "<не удалось прочитать версию Windows>"},
-      {v(2, 4, 0), 5, "Windows NT 4.0"},
-      {v(2, 4, 1), 0, "<не удалось прочитать версию Windows>"},
-      {v(2, 5, 0), 6, "Windows 2000"},
-      {v(2, 5, 1), 7, "Windows XP"},
-      {v(2, 5, 2), 8, "Windows 2003"},
-      {v(2, 5, 3), 0, "<не удалось прочитать версию Windows>"},
-      {v(2, 6, 0), 9, "Windows Vista"},
-      {v(2, 6, 3), 9, "Windows Vista"},
-      {v(2, 7, 0), 10, "более новая чем Windows Vista"},
+  // Major 7 and 10, and platform 3, count as newer. The start is accepted from code 6, Windows
+  // 2000, on; every lower code is refused, code 0 of an unknown version included.
+  const std::vector<Case> cases = {
+      {std::nullopt, 0, "<не удалось прочитать версию Windows>", false},
+      {v(0, 3, 11), 1, "Windows 3.11 или более старая", false},
+      {v(1, 4, 0), 2, "Windows 95", false},
+      {v(1, 4, 10), 3, "Windows 98", false},
+      {v(1, 4, 90), 4, "Windows ME", false},
+      {v(1, 4, 91), 0, "<не удалось прочитать версию Windows>", false},
+      {v(1, 5, 0), 0, "<не удалось прочитать версию Windows>", false},
+      {v(2, 3, 51), 0, "<не удалось прочитать версию Windows>", false},
+      {v(2, 4, 0), 5, "Windows NT 4.0", false},
+      {v(2, 4, 1), 0, "<не удалось прочитать версию Windows>", false},
+      {v(2, 5, 0), 6, "Windows 2000", true},
+      {v(2, 5, 1), 7, "Windows XP", true},
+      {v(2, 5, 2), 8, "Windows 2003", true},
+      {v(2, 5, 3), 0, "<не удалось прочитать версию Windows>", false},
+      {v(2, 6, 0), 9, "Windows Vista", true},
+      {v(2, 6, 3), 9, "Windows Vista", true},
+      {v(2, 7, 0), 10, "более новая чем Windows Vista", true},
       // Today's systems report 10.0 when asked truthfully: newer, not unknown.
-      {v(2, 10, 0), 10, "более новая чем Windows Vista"},
-      {v(3, 1, 0), 10, "более новая чем Windows Vista"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.version ? std::to_string(c.version->PlatformId) + " " + std::to_string(c.version->Major) +
-                                 "." + std::to_string(c.version->Minor)
-                           : "failed");
+      {v(2, 10, 0), 10, "более новая чем Windows Vista", true},
+      {v(3, 1, 0), 10, "более новая чем Windows Vista", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(VersionTrace(c.version));
     EXPECT_EQ(WindowsVersionCode(c.version), c.code);
     EXPECT_EQ(WindowsVersionName(WindowsVersionCode(c.version)), c.name);
+    // The verdict needs only a user interface, a fresh one so that its messages count from none.
+    test::FakeUi ui;
+    EXPECT_EQ(CheckWindowsVersion(ui, c.version), c.accepted);
+    EXPECT_EQ(ui.Messages.size(), c.accepted ? 0u : 1u);
   }
 }
 
@@ -197,14 +210,18 @@
     std::string secondLine;
   };
   // "A\0junk" is six characters with a zero after the first, so only "A" may be shown. With an
-  // empty service pack the space after the name remains, which is why two rows end in one.
-  const std::vector<Case> cases = {
+  // empty service pack the space after the name remains, which is why three rows end in one.
+  const std::vector<Case> cases = {
+      {WindowsVersionInfo{0, 3, 11, ""}, "Windows 3.11 или более старая "},
+      {WindowsVersionInfo{1, 4, 0, "B"}, "Windows 95 B"},
+      {WindowsVersionInfo{1, 4, 10, "A"}, "Windows 98 A"},
       {WindowsVersionInfo{1, 4, 90, std::string("A\0junk", 6)}, "Windows ME A"},
       {WindowsVersionInfo{2, 4, 0, "Service Pack 6"}, "Windows NT 4.0 Service Pack 6"},
       {WindowsVersionInfo{2, 5, 3, ""}, "<не удалось прочитать версию Windows> "},
       {std::nullopt, "<не удалось прочитать версию Windows> "},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(VersionTrace(c.version));
     // A fresh program for each case, so the count of messages below starts from none.
     test::TestProgram t;
     // A version that is not recognised is refused like an old one, as the last two rows show.
@@ -218,11 +235,26 @@
               "Текущая версия Windows:\r\n" + c.secondLine +
                   "\r\n\r\nДля работы программы необходима\r\nWindows 2000 или более новая версия.");
   }
-  // The lowest accepted versions, 5.0 to 5.2, must pass without any message to the user.
-  for (std::uint32_t minor : {0u, 1u, 2u}) {
-    test::TestProgram t;
-    EXPECT_TRUE(CheckWindowsVersion(t.Ui, WindowsVersionInfo{2, 5, minor, "Service Pack 4"}));
-    EXPECT_TRUE(t.Ui.Messages.empty());
+}
+
+TEST(Startup, AcceptedWindowsShowsNoMessageWhateverTheServicePack) {
+  // The lowest accepted versions, 5.0 to 5.2, and newer ones up to today's 10.0.
+  const std::vector<WindowsVersionInfo> versions = {
+      {2, 5, 0, ""}, {2, 5, 1, ""}, {2, 5, 2, ""}, {2, 6, 0, ""},
+      {2, 6, 3, ""}, {2, 7, 0, ""}, {2, 10, 0, ""},
+  };
+  // A usual pack, none at all, and one with a zero inside: only the numbers may decide.
+  const std::vector<std::string> packs = {"Service Pack 4", "", std::string("A\0junk", 6)};
+  for (const WindowsVersionInfo& numbers : versions) {
+    for (const std::string& pack : packs) {
+      WindowsVersionInfo version = numbers;
+      version.ServicePack = pack;
+      // The length stands for the pack, which may hold a zero.
+      SCOPED_TRACE(VersionTrace(version) + ", pack length " + std::to_string(pack.size()));
+      test::FakeUi ui;
+      EXPECT_TRUE(CheckWindowsVersion(ui, version));
+      EXPECT_TRUE(ui.Messages.empty());
+    }
   }
 }
 
